The automation benchmark always runs its three comparisons together, with fixed round counts. Without dbus-daemon it stops before the script and fax comparisons, and a wait that runs out still enters the medians as if it were a result. I want to name the comparisons to run (`calls`, `scripts`, `faxes`; all three when none is named) and set the number of rounds with `--rounds n`. A comparison that cannot be measured should print no figure, say so on stderr, let the others run and make the exit status 1. Unknown names or bad round counts should be refused before anything runs.

Today the whole benchmark is one `main`. It starts a private dbus-daemon, runs the GetCallIDs comparison, goes straight on to the 20 scripts, then to the 10,000 fax states, and kills the daemon at the very end. `argc` and `argv` go to `QApplication` and nothing in these lines reads them afterwards, so someone working on the fax link has to sit through the other two comparisons for every figure.

The sections also depend on each other for no good reason. If dbus-daemon is not installed, the bus block prints "no dbus-daemon" and returns 1. The script and fax comparisons do not need the bus, yet they are lost with it. The same happens when a GetCallIDs answer is bad: `callsFromThread` returns a negative number and the round calls `std::exit(1)`. That call does not run the destructors of `main`'s locals, so the `QProcess` holding the daemon is never cleaned up and the private daemon is probably left running.

The third weakness is quieter. `waitFor` returns false after its limit, 120000 ms by default, but the script and fax rounds ignore the result and go on to `side.add`. A round in which a script never finished, or a frame never arrived, becomes a sample of about 120000 ms and takes part in the median. The ratio and verdict then look like a measurement although the work was never completed.

These three points have one answer: each comparison becomes a unit that can be chosen, run and failed by itself. I turn the three sections of `main` into the functions `compareCalls`, `compareScripts` and `compareFaxes`, and keep a small table with each one's command-line name, description, usual round count and function. `main` then only reads the command line and walks the table. The section bodies already sit at function indentation, so most of the measuring code can stay exactly as it is.

For failure I considered having each comparison return a bool and having each round check its own waits. That needs a test at every `waitFor` call, including the ones that only set up connections, and a future round could easily forget one. Throwing from a round would unwind through `BenchRounds::alternate`, and the program's error type states that errors are never thrown. So I keep one file-local flag, `unmeasured`, which `waitFor` sets when a limit passes. The bus code sets it too, for a missing daemon or a bad answer.

A flag like that has to be cleared at the right moment, otherwise one failed comparison would spoil the next. `main` clears it just before each comparison and reads it just after. Everything runs from `main`'s thread there, and the client thread in `callsFromThread` only reports through its return value, so no synchronisation is needed.

`alternate` has no way to stop early, so after a failure the remaining rounds are still called. With the default limit that could mean waiting two minutes in every one of them. I therefore let `waitFor` return false at once when the flag is already set and its condition is not yet met. The later rounds still start their work and may add samples, but they no longer wait, and those samples are never printed because `printRatio` is skipped when `unmeasured` is true.

The call rounds need slightly more care. `callsFromThread` waits for a thread and deletes it afterwards, so an immediate return from `waitFor` while that thread is running would be dangerous. The round therefore checks `unmeasured` first and returns before any thread is started. When a round does get a negative time, it sets the flag and returns without a sample, in place of the `std::exit(1)`.

The daemon's lifetime now ends with `compareCalls`. At the end I drop the named "bench-server" connection before killing the daemon, so the connection name does not outlive the bus it belongs to. The kill and `waitForFinished` follow, as they do at the end of `main` today, and they now also happen after a bad answer. `compareScripts` and `compareFaxes` each make their own `QTemporaryDir`, declared first so that it is removed after everything that uses it.

On the command line I use `QCommandLineParser`, which comes with Qt and provides `--help` as well. Positional arguments are the comparison names, checked against the table. Naming one twice or in another order changes nothing, because the loop goes over the table and not over the arguments. `toInt` gives 0 for text that is no number, so the single test `rounds < 1` refuses `--rounds abc`, `--rounds 0` and negative values alike. Both checks come before the first comparison, so a typing error costs no measuring time.

Take `scripts --rounds 3` as an example. Under the present lines both arguments are ignored: the calls run 7 rounds, the scripts 9 and the faxes 7. Under the new lines only `compareScripts` runs, `alternate` gets 3 rounds in place of 9, and one ratio is printed between the two load lines. The warm-up round is left to `alternate`'s own default in both cases.

Now take a machine without dbus-daemon and no arguments. Today stderr says "no dbus-daemon", the status is 1 and there are no figures at all. With the change, stderr says "no dbus-daemon" and then "calls: not measured", the script and fax comparisons print their ratios, and the status is still 1. If instead a fax round waits in vain, today the sample is about 120000 ms. Afterwards stderr gives the limit and "faxes: not measured", and no fax ratio appears.

A plain run in which everything works should keep its shape: the load at the start, the three ratios in the same order with the same targets and round counts, and the load at the end, with status 0. The start load is now read before the daemon is launched, a moment earlier than today. I leave a missed target out of the exit status on purpose. `printRatio` returns its verdict, but turning a slow machine into a failing run is a separate decision, and anyone who runs this benchmark today gets 0 in that case.

There is no unit test around this program as far as I know, so the checks are runs by hand. One run with no arguments should print three ratios. A run for each name should print exactly one, and an unknown name or `--rounds 0` should end with status 1 and no load line. The most useful check is a run with dbus-daemon off the path, which should still give the script and fax figures and end with 1. A run with a temporarily tiny limit in `waitFor` would confirm that no ratio is printed after a wait has run out.

@@ -6,6 +6,13 @@
 //  - 10,000 fax states to four plug-ins over the local link, against bare QLocalSocket writes of the same frames.
 // Each comparison runs its two sides in turns, round after round (the order reversed every other round), after one
 // untimed round of each; each figure is the median of the rounds, printed beside its target with a verdict.
+//
+//   AutomationBench [--rounds n] [calls] [scripts] [faxes]
+//
+// runs the comparisons named, in the order above, or all three when none is named; --rounds gives each n rounds
+// instead of its usual number. A comparison that cannot be measured (no dbus-daemon, a bad answer, a wait that ran
+// out) prints no figure and says so on stderr; the others still run, and the exit status is 1. It is 1 as well for an
+// unknown name or a bad number of rounds, and nothing runs then.
 #include "BenchRounds.h"
 #include "DesktopSession.h"
 #include "LocalMessageChannel.h"
@@ -13,6 +20,7 @@
 #include "XPCConnectionController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -32,13 +40,23 @@
 
 const QStringList CallIDs{QStringLiteral("call-1"), QStringLiteral("call-2"), QStringLiteral("call-3")};
 
+// Set once the comparison that runs cannot be measured: its later waits then end at once, and it prints no figure.
+// Cleared before each comparison.
+bool unmeasured = false;
+
+// Runs the event loop until done; false when the time ran out, which leaves the comparison unmeasured.
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 120000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (unmeasured)
             return false;
+        if (timer.elapsed() > timeoutMs) {
+            std::fprintf(stderr, "a wait ran out after %d ms\n", timeoutMs);
+            unmeasured = true;
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
@@ -77,21 +95,17 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-
-    // --- The bus: a private daemon.
+// --- GetCallIDs over the bus.
+void compareCalls(int rounds)
+{
+    // The bus: a private daemon.
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon.waitForStarted() || !waitFor([&] { return daemon.canReadLine(); }, 10000)) {
         std::fprintf(stderr, "no dbus-daemon\n");
-        return 1;
+        unmeasured = true;
+        return;
     }
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bench-server"));
@@ -111,20 +125,33 @@
     constexpr int Calls = 1000;
     const auto callsSide = [&](const char *name, const QString &path, const QString &interface) {
         return BenchRounds::Side(name, [&address, path, interface](BenchRounds::Side &side) {
+            if (unmeasured)
+                return;
             const double seconds = callsFromThread(address, QStringLiteral("com.tolvanex.Bench"), path, interface, Calls);
-            if (seconds < 0)
-                std::exit(1);
+            if (seconds < 0) {
+                unmeasured = true;
+                return;
+            }
             side.add("ms", 1000 * seconds);
         });
     };
     BenchRounds::Side ourCalls =
         callsSide("command table", QStringLiteral("/ours"), QString::fromLatin1(SingleInstance::ServiceName));
     BenchRounds::Side bareCalls = callsSide("bare QtDBus method", QStringLiteral("/bare"), QStringLiteral("com.tolvanex.Bare"));
-    BenchRounds::printLoad("at the start");
-    BenchRounds::alternate({&ourCalls, &bareCalls}, 7);
-    BenchRounds::printRatio("GetCallIDs x1000 over the bus", ourCalls, bareCalls, "ms", 1.3);
-
-    // --- 20 scripts on one call event.
+    BenchRounds::alternate({&ourCalls, &bareCalls}, rounds);
+    if (!unmeasured)
+        BenchRounds::printRatio("GetCallIDs x1000 over the bus", ourCalls, bareCalls, "ms", 1.3);
+
+    // The connection goes before its bus does.
+    QDBusConnection::disconnectFromBus(QStringLiteral("bench-server"));
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
+// --- 20 scripts on one call event.
+void compareScripts(int rounds)
+{
+    QTemporaryDir dir;
     const QString scripts = dir.filePath(QStringLiteral("MonitorScripts"));
     QDir().mkpath(scripts);
     for (int i = 0; i < 20; ++i) {
@@ -173,10 +200,15 @@
         waitFor([&] { return bareFinished == 20; });
         side.add("ms", BenchRounds::msSince(timer));
     });
-    BenchRounds::alternate({&ourScripts, &bareScripts}, 9);
-    BenchRounds::printRatio("one call event to 20 scripts", ourScripts, bareScripts, "ms", 1.2);
-
-    // --- 10,000 fax states to four plug-ins.
+    BenchRounds::alternate({&ourScripts, &bareScripts}, rounds);
+    if (!unmeasured)
+        BenchRounds::printRatio("one call event to 20 scripts", ourScripts, bareScripts, "ms", 1.2);
+}
+
+// --- 10,000 fax states to four plug-ins.
+void compareFaxes(int rounds)
+{
+    QTemporaryDir dir;
     constexpr int States = 10000;
     XPCConnectionController controller(nullptr, dir.filePath(QStringLiteral("no-helper")),
                                        dir.filePath(QStringLiteral("plugins")));
@@ -240,13 +272,79 @@
         waitFor([&] { return allReceived(bytes); });
         side.add("ms", BenchRounds::msSince(timer));
     });
-    BenchRounds::alternate({&ourFaxes, &bareFaxes}, 7);
-    BenchRounds::printRatio("10,000 fax states to four plug-ins", ourFaxes, bareFaxes, "ms", 1.5);
+    BenchRounds::alternate({&ourFaxes, &bareFaxes}, rounds);
+    if (!unmeasured)
+        BenchRounds::printRatio("10,000 fax states to four plug-ins", ourFaxes, bareFaxes, "ms", 1.5);
+}
+
+// A comparison as the command line names it, with its usual number of rounds.
+struct Comparison {
+    const char *name;
+    const char *description;
+    int rounds;
+    void (*run)(int rounds);
+};
+
+const Comparison Comparisons[] = {
+    {"calls", "GetCallIDs over a private session bus", 7, compareCalls},
+    {"scripts", "one call event to 20 user scripts", 9, compareScripts},
+    {"faxes", "10,000 fax states to four plug-ins", 7, compareFaxes},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Automation figures, each beside a bare form of the same work."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each comparison, instead of its usual number."),
+                                          QStringLiteral("n"));
+    parser.addOption(roundsOption);
+    for (const Comparison &comparison : Comparisons) {
+        const QString name = QString::fromLatin1(comparison.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(comparison.description), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        const bool known = std::any_of(std::begin(Comparisons), std::end(Comparisons), [&](const Comparison &comparison) {
+            return name == QLatin1String(comparison.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no such comparison: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // 0: each comparison's usual number.
+    int rounds = 0;
+    if (parser.isSet(roundsOption)) {
+        rounds = parser.value(roundsOption).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+            return 1;
+        }
+    }
+
+    BenchRounds::printLoad("at the start");
+    bool allMeasured = true;
+    for (const Comparison &comparison : Comparisons) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(comparison.name)))
+            continue;
+        unmeasured = false;
+        comparison.run(rounds > 0 ? rounds : comparison.rounds);
+        if (unmeasured) {
+            std::fprintf(stderr, "%s: not measured\n", comparison.name);
+            allMeasured = false;
+        }
+    }
     BenchRounds::printLoad("at the end");
-
-    daemon.kill();
-    daemon.waitForFinished();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
 
 #include "AutomationBench.moc"
